In the develop file list, a text wider than its row is cut off at the right edge. The batch page writes each file's status into the row text, as in "b.dng - OK", so with a long file name the status is the part that disappears, and two names that differ only near the end look the same. A row whose text does not fit should show both its beginning and its end, with dots marking what is left out between them. Texts that fit should look as they do now, and the list should still hold and return the full text.

The row loop in OnPaint fills the row, clips the device context to it and passes the complete m_texts[r] to PaintText at row.left + 2. Nothing compares the measured width with the width of the row: size.cx is available from MeasureText, but only size.cy is used, to centre the text vertically. Whatever runs past row.right is therefore removed by the clip rectangle, and that is always the end of the string.

For this list the end is the valuable part. The batch page calls SetItemText on the row it finds with FindByData when a status report arrives, and a typical text is "b.dng - OK". The outcome follows the name, so the longer the name, the less of the outcome is visible. File names from one shoot also tend to share a prefix and differ in a trailing number, which suffers in the same way.

I considered putting the dots at the end, which is the most common form of shortening. It would tell the user that something is missing, but it would hide the status even earlier, because the dots take space as well. Dots at the front would keep the status and lose the start of the name. Leaving out the middle is the only one of the three that keeps both ends, so that is what I choose.

Another possibility is to look for " - " and protect everything after it. That would tie a general list to the way one page composes its strings, and a file name may contain the same separator. An even split of the kept characters between start and end needs no knowledge of the content. When the number of kept characters is odd, the extra one goes to the start.

DrawText with DT_PATH_ELLIPSIS also comes to mind, since the drawing layer declares that flag. I would have to check how it treats a string without path separators, and the list draws its text through CFontCache anyway. Measuring with the same MeasureText that the row already uses keeps the decision and the drawing on the same font, so I do the shortening here.

The work goes into a local helper, FitText, which takes the text and the available width and returns the string to draw. If the full text measures no wider than the available width, it comes back unchanged. Otherwise the helper searches for the largest number of characters that can be kept together with the dots. I use a binary search, because measuring after every single dropped character would be wasteful for a very long text, and the width grows with the number of kept characters, apart from possible small kerning effects. Each accepted candidate has been measured itself, so kerning can at most cost a character and cannot make an accepted result too wide.

The available width needs care. The text starts 2 pixels inside the row and may today use everything up to row.right. I therefore pass row.Width() minus that same inset and reserve no extra margin on the right. With a right margin, a text that fits exactly today would suddenly lose its middle. The inset becomes a named constant, because the drawing position and the width calculation now both depend on it.

Take a font where every character is 6 pixels wide and a row 120 pixels wide, which leaves 118 pixels for text. "holiday_panorama_0001.dng - OK" has 30 characters and needs 180 pixels. Under the present lines the user sees "holiday_panorama_00" and a sliver of the next digit, with neither the full number nor the status. Under the new lines 16 characters plus the three dots take 114 pixels, while 17 plus the dots would take 120. The row therefore shows "holiday_...dng - OK". The search gets there by trying 15, 22, 18, 16 and 17 kept characters.

In the same row, "b.dng - OK" needs 60 pixels. The first comparison succeeds, the helper returns the text as it is, and it is drawn at the same position and in the same colour as before. The only extra cost for such a row is one more measurement.

Cutting a string at arbitrary bytes could split a multi-byte character. The helper therefore collects the offsets at which characters begin and cuts only there. It skips UTF-8 continuation bytes, those whose top two bits are 10, so "é", stored as 0xC3 0xA9, is either kept or left out as a whole. I take the texts to be UTF-8, which is probably right for this program. If a single-byte text ever arrives, the test only makes some cut positions unavailable, and the offset at byte 0 is always recorded, so the indexing remains valid. Combining marks can still be separated from their base letter, which I accept for a label.

Very narrow rows also have to behave. With 10 pixels available and the dots alone needing 18 in the example font, no candidate is accepted and the result is just the dots, without any characters. They do not fit either, so I keep SaveDC, IntersectClipRect and RestoreDC around the drawing. The clip also still matters when the row height is smaller than the font height. An empty text measures zero and passes the first comparison in any row of usable width.

Filling, clipping and drawing one row move together into a second helper, PaintRow, because the loop body would otherwise mix row placement with text fitting. The gradient colours, the text colours and the vertical centring stay as they are. The loop keeps the row rectangle, the stop at client.bottom and the advance of bottom. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The shortened string is a local value in the painting code and is never stored. That matters because SetItemText writes the full text into m_texts, and a wider window must be able to show more of it at the next paint. I considered keeping the shortened strings beside the rows, but they would depend on the width as well as the text and would have to be discarded on every resize. A handful of measurements per overlong row on each paint is probably cheap enough, since the loop stops at the client bottom.

A test should paint a narrow list twice, with two long texts that differ only in their last characters, and expect the row pixels to differ; under the present lines they come out identical. A second check should show that GetItemText still returns the full text after painting. Further useful cases are a long text made only of two-byte characters, a list only a few pixels wide, and a text that fits, whose pixels should be the same as before.

@@ -4,6 +4,8 @@
  * OnPaint draws rows from m_first, light for selected ones and dark for the rest, and adds a
  * scroll bar when HasScrollBar says so. Painting also records the up-button, down-button and thumb
  * rectangles, which stay empty when no bar is drawn.
+ * A text wider than its row is drawn with dots in place of its middle, so that both its start and
+ * its end show. m_texts keeps the whole text.
  */
 #include "develop/DevelopFileList.h"
 
@@ -14,14 +16,21 @@
 #include "platform/afx/WinApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace develop {
 
 namespace {
 // The width of the scroll bar column and the height of its buttons.
 constexpr int kBar = 16;
+// The gap between a row's left edge and its text.
+constexpr int kTextLeft = 2;
+// Stands for the left-out middle of a text. Plain dots need no particular font or encoding.
+constexpr char kDots[] = "...";
 
 // The unselected rows' and the empty space's fill.
 void DarkFill(CDC& dc, const CRect& r)
@@ -39,6 +48,58 @@
     if (CWinApp* app = AfxGetApp())
         if (HICON h = app->LoadIcon(icon))
             ::DrawIconEx(dc.GetSafeHdc(), x, y, h, 16, 16, 0, nullptr, DI_NORMAL);
+}
+
+// The text to draw where width pixels are free: the whole text when it fits in the current font,
+// else its start and its end with kDots between them, keeping as many characters as fit.
+std::string FitText(CDC& dc, CFontCache& fonts, const std::string& text, int width)
+{
+    const auto fits = [&](const std::string& s) { return fonts.MeasureText(&dc, s.c_str()).cx <= width; };
+    if (fits(text))
+        return text;
+    // The byte offset of every character, followed by the end of the text. UTF-8 continuation
+    // bytes are skipped, so a cut never falls inside a character.
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    offsets.push_back(text.size());
+    const std::size_t count = offsets.size() - 1;
+    // Half of the kept characters come from the end. An odd one goes to the start.
+    const auto shortened = [&](std::size_t keep) {
+        const std::size_t tail = keep / 2;
+        const std::size_t head = keep - tail;
+        return text.substr(0, offsets[head]) + kDots + text.substr(offsets[count - tail]);
+    };
+    // A binary search for the largest number of characters that fits together with the dots.
+    // When not even one does, the dots stand alone.
+    std::size_t best = 0;
+    std::size_t tooMany = count;
+    while (best + 1 < tooMany) {
+        const std::size_t keep = best + (tooMany - best) / 2;
+        if (fits(shortened(keep)))
+            best = keep;
+        else
+            tooMany = keep;
+    }
+    return shortened(best);
+}
+
+// Fills one row and draws its text: black on light when selected, else light on dark.
+void PaintRow(CDC& dc, CFontCache& fonts, const CRect& row, const std::string& text, bool selected)
+{
+    if (selected)
+        FillGradientRect(&dc, row, CPoint(row.left, row.top), CPoint(row.right, row.top), 1, 0xF0DCC8, 0x808080);
+    else
+        DarkFill(dc, row);
+    // The clip still matters for a row narrower than the dots or lower than the font.
+    dc.SaveDC();
+    dc.IntersectClipRect(&row);
+    const std::string shown = FitText(dc, fonts, text, row.Width() - kTextLeft);
+    const SIZE size = fonts.MeasureText(&dc, shown.c_str());
+    fonts.PaintText(&dc, row.left + kTextLeft, row.top + (row.Height() - size.cy) / 2, selected ? 0 : 0xC0C0C0,
+                    shown.c_str(), FALSE);
+    dc.RestoreDC(-1);
 }
 } // namespace
 
@@ -115,7 +176,8 @@
 {
     if (row < 0 || row >= GetCount())
         return 0;
-    // A null text becomes empty. An out-of-range row is rejected with 0.
+    // A null text becomes empty. An out-of-range row is rejected with 0. The text is stored whole,
+    // however narrow the row is; shortening is left to painting.
     m_texts[row] = text ? text : "";
     if (m_hWnd)
         Invalidate(FALSE);
@@ -148,18 +210,8 @@
             const CRect row(client.left + 1, bottom, right, bottom + m_rowHeight);
             if (row.top >= client.bottom)
                 break;
-            const bool selected = m_rows[r].selected != 0;
-            if (selected)
-                FillGradientRect(&dc, row, CPoint(row.left, row.top), CPoint(row.right, row.top), 1, 0xF0DCC8, 0x808080);
-            else
-                DarkFill(dc, row);
-            // Long texts are cut by the row, never in the list.
-            dc.SaveDC();
-            dc.IntersectClipRect(&row);
-            const SIZE size = fonts.MeasureText(&dc, m_texts[r].c_str());
-            fonts.PaintText(&dc, row.left + 2, row.top + (row.Height() - size.cy) / 2, selected ? 0 : 0xC0C0C0,
-                            m_texts[r].c_str(), FALSE);
-            dc.RestoreDC(-1);
+            // Long texts are shortened for the row, never in the list.
+            PaintRow(dc, fonts, row, m_texts[r], m_rows[r].selected != 0);
             bottom = row.bottom;
         }
         // The space below the last row is filled dark.
